The class member tests are meant to show that lookups by name, FieldID and location agree, yet after a change in the slots they spot-check a slot or two. With a second packed row open, after a rename, after a cancelled section and after a reader's refresh following a rename, a slot could answer wrongly through one kind of lookup and go unnoticed. In those four situations, please check each member the class reports through all three lookups, along with its fidelity and the number of names. The refreshed reader should also report the same members as the writer. A failure should say which situation and which member it concerns.

The assertions at these four points each look at one side of a slot. After the cancelled section, the test checks the MemberID that w receives, then the name stored under FieldID 129, then that two names exist. The reader's test, after the rename, checks the MemberID of z, that x is gone, and the name under FieldID 65. In neither place do the lines at that point ask for a slot by row and offset, or compare the fidelity that a slot lookup returns.

That matters because a class answers these questions along different paths. A name goes through the member map, while a FieldID or a location goes to the cached cells of the matrix. A rename, a cancel or a refresh has to bring all of that up to date, so one path can be right while another still holds an old name. These are the moments at which a partial check is weakest.

I could write more single assertions in each test, but the same block would then appear four times with different numbers, and the next test would again choose its own subset. A shared check in the fixture class, next to `add` and `printed`, suits this better. `expectLookupsAgree` takes the members from `getMembers`, which refreshes the class first, and checks each name and each of its slots. The literal expectations stay where they are, because they say which slots are handed out. The new check says that the lookups agree about them, and it cannot replace those literals.

Take w after the cancelled section, with slots 2 and 129. The present lines accept it once `addField` returns those two slots, FieldID 129 carries the name w and the class has two names. If the lookup at row 0, offset 1 still answered y, these three assertions would pass. The new check turns FieldID 2 into cell 1, which is row 0 and offset 1, and FieldID 129 into cell 128, which is row 2 and offset 0. Both locations must then return a member named w, with fidelity 2 for the first and 0 for the second.

The wide class exercises the arithmetic further from the origin. Its last name, m22, has one packed slot at row 22, offset 1, which is FieldID 1410. Today the test ends with the MemberID returned by `addField`. With the new check, cell 1409 leads back to row 22 and offset 1, and that location must return m22. I compute the location from the FieldID by hand, with 64 cells to a row, because using the class's own conversion on both sides would hide a mistake in it.

A loop over the members has one trap: it passes when there are no members. The helper therefore takes the expected number of names and compares it first. This count also catches a name left behind by a rename. The cancelled section's test already compares the count with 2, so the call there takes the place of that assertion and keeps the same number. A member with just a packed slot needs no special case, since iterating a MemberID skips an empty second entry.

Failures inside a helper are reported at the helper's own line, which does not tell the four callers apart. I use `SCOPED_TRACE` for the situation and again for the member name, so a failing assertion carries both. For FieldIDs and locations I use `tryGetMember` and not `getMember`, so a missing slot becomes a failed comparison and the loop goes on to the other members.

In the reader's test I also compare the two member maps directly. Agreement within the reader alone would not show that it holds the writer's current state, because a reader with consistently outdated cells could satisfy it. Both objects should list z, y and b there, with equal MemberIDs. All of this rests on behaviour that the class already promises, so the production code needs no change.

@@ -32,6 +32,31 @@
         {
             FixtureLock lock(m_fixture);
             return type.addField(name, fidelity);
+        }
+
+        // Checks that the name, the FieldID and the location of each slot lead to the same member.
+        // The caller gives the number of names, so that a class which lost its members cannot pass
+        // for want of anything to check, and the situation, since failures are reported from here.
+        static void expectLookupsAgree(const Class &type, std::size_t name_count, const std::string &situation)
+        {
+            SCOPED_TRACE(situation);
+            const Class::Members members = type.getMembers();
+            EXPECT_EQ(members.size(), name_count);
+            for (const auto &[name, member_id] : members) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(type.findField(name).first, member_id);
+                // Asked for by name, a member answers with the first slot of its MemberID.
+                EXPECT_EQ(type.getMember(name).m_field_id, member_id.primary());
+                for (const auto &[field_id, fidelity] : member_id) {
+                    const Class::Member member{field_id, fidelity, name};
+                    EXPECT_EQ(type.tryGetMember(field_id), member);
+                    // The location is worked out here and not by FieldID, so that a mistake in the
+                    // class's own conversion cannot cancel itself out.
+                    const std::uint32_t cell = field_id.getLongIndex() - 1;
+                    EXPECT_EQ(type.tryGetMember(Class::Location(cell / 64, cell % 64)), member);
+                    EXPECT_TRUE(type.hasSlot(name, fidelity));
+                }
+            }
         }
 
         static std::string printed(FieldID field_id)
@@ -100,6 +125,9 @@
         // A name of fidelity 2 takes the next offset in the newest packed row and opens no row of
         // its own.
         EXPECT_EQ(add(*type, "m22", 2), memberId({{FieldID::fromIndexAndOffset(22, 1).getLongIndex(), 2}}));
+        // m0 to m22 are 23 names, with slots in both packed rows and in the regular rows between
+        // and after them.
+        expectLookupsAgree(*type, 23u, "with two packed rows");
     }
 
     TEST_F(ClassMembersTest, findFieldReportsDeclaredNamesWithoutSlots)
@@ -259,6 +287,8 @@
         EXPECT_EQ(countOf(*m_fixture, "x"), 0u);
         EXPECT_EQ(countOf(*m_fixture, "z"), 2u);
         EXPECT_EQ(countOf(*m_fixture, "y"), 2u);
+        // Before the reopen, so the object that made the renames has to answer for them itself.
+        expectLookupsAgree(*type, 2u, "after the renames");
 
         type = reopenClass(type);
         EXPECT_EQ(type->findField("z").first, memberId({{1, 2}, {65, 0}}));
@@ -338,7 +368,8 @@
         // The slots that y had in the cancelled section are free, so w gets the same 2 and 129.
         EXPECT_EQ(add(*type, "w", 0), memberId({{2, 2}, {129, 0}}));
         EXPECT_EQ(type->getMember(FieldID(129)).m_name, "w");
-        EXPECT_EQ(type->getMembers().size(), 2u);
+        // x and w are the two names; no slot may still answer for y or z.
+        expectLookupsAgree(*type, 2u, "after the cancelled section");
     }
 
     // A reader's class sees the members another process added, its renames and its protection,
@@ -381,6 +412,10 @@
             EXPECT_EQ(seen.findField("z").first, memberId({{1, 2}, {65, 0}}));
             EXPECT_TRUE(seen.findField("x").first.isNull());
             EXPECT_EQ(seen.getMember(FieldID(65)).m_name, "z");
+            // A reader left wholly at the old state would still agree with itself, so its members
+            // are compared with those of the writer too.
+            expectLookupsAgree(seen, 3u, "in the reader after the rename");
+            EXPECT_EQ(seen.getMembers(), type->getMembers());
 
             // and the FieldSafe the writer made, with its rights
             {
